The command tests for biosflash-sim would miss a command that touches the wrong flash. Erasing a golden sector is checked in just three golden blocks, a poke in just one primary block, and protecting the golden flash in just the golden bit of the register.

After an erase or a poke, the tests should account for the full contents of both flashes. Poke should also be run on the golden flash, at its last word, and protect on the primary. Read and compare need a case where the two flashes hold different images. A mix-up could destroy the recovery BIOS, so it must not pass unnoticed.

The card has two flashes, and the commands in question choose one by name. The worst mistake such a command can make is to do its work correctly on the wrong flash, or on both. I want to know whether the present checks would catch that, and for erase, poke and protect they mostly would not, because they look at the place where the change is expected and hardly anywhere else.

The erase test shows this well. It erases sector 2 of the golden flash, then checks that block for 0xff and compares the blocks on either side with the image. The primary flash has an image loaded too, but nothing looks at it after the sector erase. After the whole primary flash is erased, the test reads all of chip 0, but it does not read chip 1 again. An erase that also cleared part of the golden flash would go through.

Here is a concrete input. Suppose erasing sector 2 also erased sector 4, which begins at 0x030000. The present checks read the golden flash from 0 up to 0x02ffff, so they all pass. With a comparison of the whole flash, the first differing offset is 0x030000, reported in decimal as 196608, unless the image happens to hold 0xff at that very byte.

The poke test is narrower still. It loads only the primary flash, writes 0x12345678 at 0x10004, and compares the 64 KiB block at 0x10000. Suppose the tool sent the same write to both chips. The present comparison passes, since the primary block is right. Under the new check the golden flash differs from its image from offset 65540 on, which is 0x10004, as long as the image's byte there is not already 0x78.

The cure is the same for both tests: keep the bytes each flash should hold, update the expected bytes by hand for each command, and compare both flashes in full. I put the expectation in a two-element array called `want`, indexed by chip number like the `bios_sim` calls. Each test states its change in one line, for example replacing one block with 0xff, and everything that line does not mention has to be unchanged.

The comparison deserves a helper, `flashes_hold`. A plain `EXPECT_EQ` on two strings of 8 MiB would try to print both on a mismatch and bury the failure. The helper returns an `AssertionResult`, the same form as `no_program_or_erase_ignored`, so a failure is reported at the line of the test that called it. The message names the flash and the first offset that differs, which is usually enough to tell a wrong flash from a wrong range.

I considered adding a few more block comparisons beside the existing ones. That would be shorter, but it keeps the weakness: someone has to guess where a stray erase or program might land. The data is already in memory, and reading a flash through the backdoor does not go through the tool, so comparing all of it should add little to the time of a test that starts a process anyway.

Nothing that is checked today gets lost. The three block comparisons of the erase test are contained in the comparison of the full golden flash, and the block comparison of the poke test in that of the full primary flash. The status, the first output line and the check for ignored programs or erases stay. The check that both write-protect bits are on after the whole erase stays as well.

Poke also needs a run on the golden flash. I pick the last word, 0x7ffffc, because a rewrite that computes the end of its block wrongly would show there: the block is 0x7f0000 to 0x7fffff and nothing follows it. The library accepts any multiple of 4 inside the flash, so the address is legal. The value 0x87654321 has to arrive as the bytes 21 43 65 87, and none of them is zero, so the literal is safe to use as a C string.

The golden poke passes `--yes` before the subcommand, as the golden sector erase does. Golden is the recovery copy, so the tool probably asks before changing it, and a test process must not wait for an answer. The primary poke keeps running without the option, because that is how it runs today and I do not want to hide a change in when the tool asks.

For protect, the gap is the mask. After `protect golden` the test masks the register with 0x4000 and expects 0x4000. If the command switched on both bits, the masked value would still be 0x4000 and the test would pass. With both bits in the mask, the same fault gives 0x6000 against an expected 0x4000 and fails. The present comment says the primary is still unprotected at that point, so the stricter expectation holds for a correct tool.

The same test can pin two more states cheaply. After both flashes have been unprotected, neither bit may be on. Then, with golden protected, protecting the primary has to give back both bits and report the primary by name with status register 0x3c. The library's own description of protecting a flash says it writes 0x3c and then sets the FPGA bit. The comment about looking at the golden bit alone has to change, since the check no longer does that.

Read and compare change nothing on the card, so a mix-up there shows only when the two flashes hold different bytes. I give them one new test that loads both and goes through the flashes in turn. It reads 100 bytes from 0x1234, compares the flash with its own image and expects a match, then compares it with the other flash's image and expects status 1 and a `same` of false. The existing read and compare cases probably work with one flash each, which still has to be checked, but the new test does not depend on it.

The new test relies on the two images being different. `load_image` passes `chip + 7` as the seed, and the payload is a pseudo-random sequence of that seed, so the images differ throughout. `flash_name` turns the chip number into the word the command line expects, which keeps the loop and the failure message on the same names. I stay away from loading a flash again after a command has run, because the library keeps a version cache and that would bring in a question this work is not about.

@@ -10,6 +10,26 @@
 // several expectations below would change if the fixture loaded both flashes by itself.
 class BiosflashCommands : public CliTest {
 protected:
+    // The name the tool's command line and output use for a chip.
+    static std::string flash_name(unsigned chip) { return chip == 0 ? "primary" : "golden"; }
+
+    // Passes when both flashes hold exactly the wanted bytes, chip 0 first. A failure names the
+    // first offset that differs, as printing two strings of 8 MiB would bury it.
+    static ::testing::AssertionResult flashes_hold(const std::string (&want)[2]) {
+        for (unsigned chip : {0u, 1u}) {
+            const std::string held = flash(chip, 0, LIB_BIOS_FLASH_SIZE);
+            if (held == want[chip])
+                continue;
+            size_t at = 0;
+            while (at < held.size() && at < want[chip].size() && held[at] == want[chip][at])
+                ++at;
+            return ::testing::AssertionFailure() << "the " << flash_name(chip)
+                                                 << " flash is not as expected from offset " << at
+                                                 << " on";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Puts a valid image into a flash behind the controller's back.
     std::string load_image(unsigned chip, const bios_image::Recipe &recipe = {}) {
         // File name and last argument both follow the chip (0 gives primary.img and 7, 1 gives
@@ -207,36 +227,36 @@
 }
 
 TEST_F(BiosflashCommands, EraseAWholeFlashOrOneSector) {
-    load_image(0);
-    const std::string image = load_image(1);
+    // What each flash should hold, brought up to date for every erase.
+    std::string want[] = {read_file(load_image(0)), read_file(load_image(1))};
 
     // Sectors count from 1, so sector 2 starts at (2 - 1) * 0x10000 = 0x010000.
     const CliResult sector = run({"--yes", "erase", "golden", "--sector", "2"});
     ASSERT_EQ(sector.status, 0) << sector.err;
     EXPECT_EQ(split_lines(sector.out).front(),
               "erased sector 2 of the golden flash (0x010000 to 0x01ffff)");
-    // Erased flash reads as 0xff. The blocks on both sides are compared with the image too, to
-    // catch an erase that is off by one sector or too large.
-    EXPECT_EQ(flash(1, kFlashBlock, kFlashBlock), std::string(kFlashBlock, '\xff'));
-    EXPECT_EQ(flash(1, 0, kFlashBlock), read_file(image).substr(0, kFlashBlock));
-    EXPECT_EQ(flash(1, 2 * kFlashBlock, kFlashBlock),
-              read_file(image).substr(2 * kFlashBlock, kFlashBlock));
+    // Erased flash reads as 0xff. The rest of both flashes is compared with the images too, to
+    // catch an erase that is off by one sector, too large or sent to the wrong flash.
+    want[1].replace(kFlashBlock, kFlashBlock, kFlashBlock, '\xff');
+    EXPECT_TRUE(flashes_hold(want));
 
     const CliResult whole = run({"--yes", "erase", "primary"});
     ASSERT_EQ(whole.status, 0) << whole.err;
     EXPECT_TRUE(no_program_or_erase_ignored());
     EXPECT_TRUE(has(whole.out, "erased the whole primary flash")) << whole.out;
-    EXPECT_EQ(flash(0, 0, LIB_BIOS_FLASH_SIZE), std::string(LIB_BIOS_FLASH_SIZE, '\xff'));
+    // The golden flash still has to hold its image, apart from the sector erased above.
+    want[0].assign(LIB_BIOS_FLASH_SIZE, '\xff');
+    EXPECT_TRUE(flashes_hold(want));
     // Both protection bits have to be on again once the erase is done. The mask leaves the other
     // bits of the register out of the check.
     EXPECT_EQ(bios_sim_fpga_reg() & (kFpgaWpPrimary | kFpgaWpGolden),
               kFpgaWpPrimary | kFpgaWpGolden);
 }
 
-// The word is in the middle of a block, and changing it means rewriting the block around it, so
-// the test compares the whole block and not just four bytes.
+// Changing a word means rewriting the block around it, so the test compares the whole of both
+// flashes and not just four bytes.
 TEST_F(BiosflashCommands, PokeRewritesOneWordLeastSignificantByteFirst) {
-    const std::string image = load_image(0);
+    std::string want[] = {read_file(load_image(0)), read_file(load_image(1))};
 
     const CliResult r = run({"poke", "primary", "0x10004", "0x12345678"});
 
@@ -245,11 +265,21 @@
     EXPECT_EQ(split_lines(r.out).front(),
               "wrote 0x12345678 at 0x010004 of the primary flash (least significant byte first; "
               "block 0x010000 to 0x01ffff rewritten)");
-    std::string want = read_file(image).substr(kFlashBlock, kFlashBlock);
-    // 0x10004 is 4 bytes into the block at 0x10000, hence position 4. The literal is read as a C
-    // string, so a test value containing a zero byte would be cut short here.
-    want.replace(4, 4, "\x78\x56\x34\x12");
-    EXPECT_EQ(flash(0, kFlashBlock, kFlashBlock), want);
+    // The literal is read as a C string, so a test value containing a zero byte would be cut
+    // short here.
+    want[0].replace(0x10004, 4, "\x78\x56\x34\x12");
+    EXPECT_TRUE(flashes_hold(want));
+
+    // The last word of the other flash: its block ends where the flash does.
+    const CliResult last = run({"--yes", "poke", "golden", "0x7ffffc", "0x87654321"});
+
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_TRUE(no_program_or_erase_ignored());
+    EXPECT_EQ(split_lines(last.out).front(),
+              "wrote 0x87654321 at 0x7ffffc of the golden flash (least significant byte first; "
+              "block 0x7f0000 to 0x7fffff rewritten)");
+    want[1].replace(0x7ffffc, 4, "\x21\x43\x65\x87");
+    EXPECT_TRUE(flashes_hold(want));
 }
 
 TEST_F(BiosflashCommands, CompareTellsSameOrWhereTheyDiffer) {
@@ -285,6 +315,30 @@
     EXPECT_TRUE(has(missing.err, "No such file or directory")) << missing.err;
 }
 
+// The flashes hold different images, so a command that took the wrong one could not match.
+TEST_F(BiosflashCommands, ReadAndCompareTakeTheNamedFlash) {
+    const std::string images[] = {load_image(0), load_image(1)};
+
+    for (unsigned chip : {0u, 1u}) {
+        const std::string name = flash_name(chip);
+        const std::string copy = test_path(name + ".bin");
+
+        const CliResult part = run({"read", name, copy, "--offset", "0x1234", "--length", "100"});
+        const CliResult own = run({"compare", name, images[chip]});
+        const CliResult other = run({"compare", name, images[1 - chip], "--json"});
+
+        ASSERT_EQ(part.status, 0) << part.err;
+        EXPECT_EQ(part.out, "read 100 bytes of the " + name + " flash from 0x001234 into " + copy +
+                                "\n");
+        EXPECT_EQ(read_file(copy), read_file(images[chip]).substr(0x1234, 100));
+        EXPECT_EQ(own.status, 0) << own.err;
+        EXPECT_EQ(own.out, "the " + name + " flash from 0x000000 to 0x7fffff holds the same bytes "
+                           "as " + images[chip] + "\n");
+        EXPECT_EQ(other.status, 1) << name;
+        EXPECT_TRUE(has(other.out, "\"same\": false")) << other.out;
+    }
+}
+
 TEST_F(BiosflashCommands, ProtectAndUnprotectShowWhatTheFlashHoldsAfterwards) {
     // The primary flash's block protection set, as every flash operation
     // sets it while the FPGA write protect is off.
@@ -306,14 +360,26 @@
     EXPECT_TRUE(has(json.out, "\"fpga_write_protect\": false,\n  \"status_register\": \"0x3c\""))
         << json.out;
 
-    // The primary is still unprotected from the first step, so the check below looks at the golden
-    // bit alone.
+    // Both flashes are unprotected now, so neither bit may be left on.
+    EXPECT_EQ(bios_sim_fpga_reg() & (kFpgaWpPrimary | kFpgaWpGolden), 0u);
+
+    // The primary is still unprotected from the first step, and protecting the golden flash must
+    // not change that: the golden bit alone comes back.
     const CliResult on = run({"protect", "golden"});
     ASSERT_EQ(on.status, 0) << on.err;
     EXPECT_EQ(split_lines(on.out).front(), "the golden flash is write-protected: FPGA write "
                                            "protect on, status register 0x3c");
-    EXPECT_EQ(bios_sim_fpga_reg() & kFpgaWpGolden, kFpgaWpGolden);
+    EXPECT_EQ(bios_sim_fpga_reg() & (kFpgaWpPrimary | kFpgaWpGolden), kFpgaWpGolden);
     EXPECT_EQ(bios_sim_chip_status(1), 0x3C);
+
+    // Protecting the primary as well adds its bit and leaves the golden one on.
+    const CliResult both = run({"protect", "primary"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(split_lines(both.out).front(), "the primary flash is write-protected: FPGA write "
+                                             "protect on, status register 0x3c");
+    EXPECT_EQ(bios_sim_fpga_reg() & (kFpgaWpPrimary | kFpgaWpGolden),
+              kFpgaWpPrimary | kFpgaWpGolden);
+    EXPECT_EQ(bios_sim_chip_status(0), 0x3C);
 }
 
 TEST_F(BiosflashCommands, ProtectFailsWhenTheBlockProtectionCannotBeSet) {
